The listing tests cover a host that never answers, but not one that answers too late, nor a connection that fails outright.

Please cover a reply that becomes due exactly at the deadline, for the view request and for the property request, together with a listing that finishes shortly before the deadline. Please also cover a transport failure in either exchange: its text must come back unchanged and without a fault type, and the next listing on the same client must succeed. Slow hosts and dropped connections are ordinary events, so a regression there should fail a test.

The bounded listing test has three cases: "answered", "view held" and "listing held". Both failing cases use `fake::Silence()`, so the only way the deadline is ever missed is that the host says nothing at all. The one delay in the table is the 3 seconds of the view reply in "listing held", and what follows it is again silence. No case has a real reply that arrives too late, and no case has a delayed listing that still succeeds.

That matters because the comment above the test describes the deadline as one point in time shared by both requests. A silent host shows where a listing stops, but not what happens to a reply that does exist and is due at that point. The scripted transport treats a reply as too late when the clock has reached the deadline, so equality already counts as a failure. That boundary deserves a case for each exchange.

I choose the delays so that the sum is what decides. The test sets the deadline at 10 seconds. A view reply that takes all 10 seconds fails after one request. A view reply of 3 seconds followed by a property reply of 7 seconds also ends at second 10, after two requests, although neither reply is slow by itself. With 3 and 6 seconds the listing ends at second 9 and must succeed. Together these cases tell a shared deadline from a separate span per request, and they fix the limit from both sides.

The table cannot take all of these as it stands, because success is derived from the script: `c.sent == 2 && !c.script[1].silent`. For the case of 3 and 7 seconds, `sent` is 2 and the second reply is not silent, so the condition is true and the test would demand a successful listing, when the correct outcome is a deadline error. The case of a view reply after 10 seconds would happen to work, since `sent` is 1 and the condition is false before `script[1]` is read.

I could extend the condition by adding up the `takes` values and comparing them with 10 seconds. That would rebuild the transport's deadline rule inside the test, and a mistake in the sum could hide the very error the case is meant to catch. A plain `listed` field in each case states the expected outcome instead. It also removes the index into `script` and the comment that had to explain why `sent` is tested first. With it, the case of 3 and 7 seconds has `listed` false and goes to the `else` branch. That branch should expect the deadline text and a clock standing at the deadline, which I still have to check, and both hold when the delays add up to exactly 10 seconds.

The second gap is the transport failure. `fake::Failure` can script one, but `Logged::List` accepts only a string and always wraps it with `fake::Answer`, so the helper can deliver nothing but a reply body. I want the property request to fail this way without each test repeating the view reply, so the helper needs a form that takes a whole `fake::Reply`. The string form stays and forwards to it, which means that existing calls such as `h.List(fault)` compile and behave as before. A `fake::Reply` has no implicit conversion from a string, so the two overloads cannot be confused.

For the failure itself I use the text "connection reset by peer". The expected error text is exactly that string, with no prefix for the operation or for the listing. I also expect `fault` to be empty. `base::Error` uses that field to name a VMware fault type, and the client's handling of an ended session depends on it, so a dropped connection must not look like a fault from the host.

The failure can strike in two places, and the requests that were sent tell them apart. When the view request fails, there is no view to read from, so only CreateContainerView goes out. When the property request fails, both operations have been sent. I keep these as two blocks with their own client, so that each sequence of operations can be read on its own.

Each block then lists again on the same client, because the client lives as long as the process and one lost connection must not spoil it. The second listing has to return "db" and "web", and it has to create a view of its own. After a failed view the operations are therefore CreateContainerView, CreateContainerView, RetrieveProperties. After a failed property request they are the usual pair twice. Checking the whole sequence also catches a silent retry, which the names alone would not reveal.

None of this asks for different behaviour from `ListVms`. Its contract is to fail with the error of either exchange and to bound both by the deadline, so the new cases should pass with the program as it is. The existing cases keep their scripts and request counts, and each gets its outcome written out: true for "answered", false for the two held ones. The comment on the deadline has to mention the late replies as well, because a reader will otherwise wonder why second 10 fails while second 9 passes.

@@ -24,7 +24,11 @@
 // is about. It can be called again on the same client for a further listing.
 struct Logged : fake::LoggedInClient {
   base::Result<std::vector<VirtualMachine>> List(const std::string& reply) {
-    host.script = {Response("CreateContainerView.xml"), fake::Answer(reply)};
+    return List(fake::Answer(reply));
+  }
+  // The same for an answer that is more than a body, such as a transport failure.
+  base::Result<std::vector<VirtualMachine>> List(const fake::Reply& reply) {
+    host.script = {Response("CreateContainerView.xml"), reply};
     return ListVms(*client);
   }
 };
@@ -59,16 +63,27 @@
 
 // The deadline is one point in time shared by both requests, not a span for each. In "listing
 // held" the view's reply takes 3 of the 10 seconds and the listing still ends at second 10, not
-// 13.
+// 13. The "late" replies do come, but are due exactly at second 10, which is already too late; a
+// listing complete at second 9 succeeds.
 TEST(ListVms, BoundedListingCarriesItsDeadlineAndEndsOnAHeldReply) {
   struct Case {
     const char* name;
     std::vector<fake::Reply> script;
     size_t sent;
+    bool listed;  // false: the deadline error
   } cases[] = {
-      {"answered", {Response("CreateContainerView.xml"), Response("RetrieveProperties.xml")}, 2},
-      {"view held", {fake::Silence()}, 1},
-      {"listing held", {Response("CreateContainerView.xml", std::chrono::seconds(3)), fake::Silence()}, 2},
+      {"answered", {Response("CreateContainerView.xml"), Response("RetrieveProperties.xml")}, 2, true},
+      {"answered at second 9",
+       {Response("CreateContainerView.xml", std::chrono::seconds(3)),
+        Response("RetrieveProperties.xml", std::chrono::seconds(6))},
+       2, true},
+      {"view held", {fake::Silence()}, 1, false},
+      {"view late", {Response("CreateContainerView.xml", std::chrono::seconds(10))}, 1, false},
+      {"listing held", {Response("CreateContainerView.xml", std::chrono::seconds(3)), fake::Silence()}, 2, false},
+      {"listing late",
+       {Response("CreateContainerView.xml", std::chrono::seconds(3)),
+        Response("RetrieveProperties.xml", std::chrono::seconds(7))},
+       2, false},
   };
   for (Case& c : cases) {
     Logged h;
@@ -77,9 +92,7 @@
     auto vms = ListVms(*h.client, deadline);
     ASSERT_EQ(h.host.sent.size(), c.sent) << c.name;
     for (const auto& sent : h.host.sent) EXPECT_EQ(sent.deadline, deadline) << c.name;
-    // True for "answered" alone. Testing `sent` first matters: "view held" has a script of one
-    // reply, so script[1] would be past its end.
-    if (c.sent == 2 && !c.script[1].silent) {
+    if (c.listed) {
       ASSERT_TRUE(vms) << c.name;
       EXPECT_EQ(Names(*vms), (std::vector<std::string>{"db", "web"}));
     } else {
@@ -234,6 +247,37 @@
   }
 }
 
+// A transport failure comes back as it is, without a fault type, and ends that listing alone: the
+// next one on the same client starts over with a view of its own.
+TEST(ListVms, TransportFailureIsReturnedUnchangedAndTheNextListingWorks) {
+  const std::string text = "connection reset by peer";
+  const std::string good = fake::ReadFixture("responses/RetrieveProperties.xml");
+  {
+    Logged h;
+    h.host.script = {fake::Failure(text)};
+    auto failed = ListVms(*h.client);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, text);
+    EXPECT_EQ(failed.error().fault, "");
+    auto next = h.List(good);
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_EQ(Names(*next), (std::vector<std::string>{"db", "web"}));
+    EXPECT_EQ(h.host.Operations(), (Ops{"CreateContainerView", "CreateContainerView", "RetrieveProperties"}));
+  }
+  {
+    Logged h;
+    auto failed = h.List(fake::Failure(text));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, text);
+    EXPECT_EQ(failed.error().fault, "");
+    auto next = h.List(good);
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_EQ(Names(*next), (std::vector<std::string>{"db", "web"}));
+    EXPECT_EQ(h.host.Operations(),
+              (Ops{"CreateContainerView", "RetrieveProperties", "CreateContainerView", "RetrieveProperties"}));
+  }
+}
+
 TEST(ListVms, HandlesOfEveryListingStayValid) {
   Logged h;
   auto first = h.List(fake::ReadFixture("responses/RetrieveProperties.xml"));
